Attribute names are cut to their fixed field by bytes, although the host's code page 932 has two-byte characters. A long Japanese name can therefore end in half a character, which the host and its add-ons cannot show properly. Please make names that are too long end after the last whole character that fits. A half character at the end of a full name field should also be dropped when an attribute is created or modified from a caller's record, and looking up a name should disregard it. Shorter names and names in single-byte characters must stay as they are.

MakeAttribute hands the name to SetTextField with a field size of 32, and SetTextField copies at most 31 bytes and then the NUL. That limit counts bytes and knows nothing about characters. The host's character service works in code page 932, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. The cut can therefore fall between the two bytes of one character.

Take a name of sixteen characters, each stored as the bytes 0x83 0x4A, which makes 32 bytes. Today the record receives 31 bytes: fifteen whole characters and a lone 0x83. A reader that follows the code page treats this 0x83 as the start of a character that has no second half. With the new code the record receives 30 bytes, which are exactly the fifteen whole characters.

MakeAttribute is not the only way in. Create and Modify take a finished record, and an add-on probably fills the name field with the host's strCopy, which also copies at most size - 1 bytes. Such a record arrives with the half character already in it. If I corrected only MakeAttribute, the attributes made by the host would be clean while those made by add-ons would still carry the defect, so both functions have to tidy the name they receive.

To find the cut I have to walk the text from its start. Looking at the last byte alone is not enough, because the second byte of a character may have the value of a lead byte. The letter A followed by fifteen characters of 0x83 0x83 is 31 bytes long and ends in 0x83, yet it is complete. A walk takes one byte for A and then two at a time, arrives exactly at 31 and keeps everything. A check of the last byte would wrongly remove half of the final character.

The natural alternative is to change SetTextField itself. It is a general helper for fields of any size, though, and I don't know that every text it writes is in the host's code page, so changing it could alter records that have nothing to do with attributes. The host's character table offers case folding, comparison and search, but no call that cuts a text at a character. A few small functions local to this file are enough, and no declaration has to change.

I limit the treatment to texts of at least 31 bytes. A shorter text has not been cut by this field, so a stray lead byte at its end has some other cause, and it is not this code's business to remove it. This also guarantees that short names such as "Brick" are returned unchanged without being examined. A long name in single-byte characters still keeps its first 31 bytes, because each step of the walk is then one byte wide.

Attribute::Name reads up to 32 bytes, so a record whose name field has no NUL yields a 32-byte name. I don't want to shorten such a name when its characters are whole, because that would be a different change. Create and Modify therefore rewrite the field only when the walk has really dropped something. The remaining text is then at most 31 bytes long, so SetTextField stores it completely and zeroes the rest of the field.

The lookup has to follow, otherwise I would break something that works. The code behind the add-on table reads the wanted name from a record with TextField and passes it to FindByName. Suppose an add-on creates an attribute with a half character at the end and then searches with the same record. Today the two byte strings are equal and the attribute is found. Once Create stores the shorter name, a plain comparison would fail, so the wanted text needs the same treatment as the stored one.

The stored side needs it as well. A project saved earlier may contain names that end in half a character, and I would rather not rewrite loaded data merely because it is opened. If only the wanted text were shortened, such an attribute could no longer be found by its own stored name. When both sides are shortened, two equal names stay equal, so a search that succeeds today still succeeds. It can return an earlier attribute than before only if that one differs from the wanted name by the half character alone.

FindByName does not cut the wanted text to the field. A text of forty single-byte characters is still compared in full and finds nothing, in line with its description, which asks for exactly the text. Only an unfinished last character is ignored.

In Create the name has to be tidied before the checks, so that they judge the name that will be stored. Create promises to refuse a name that is taken in its type, and a name that differs from an existing one only by the half character now falls under that refusal. The attribute is passed by value, so the caller's own record is not touched. In Modify I tidy the slot right after the record is copied, and the type and index are put back as before. Modify makes no comparison with other names, and I leave that as it is.

A test should pin down the sixteen-character name ending at 30 bytes, and the name of A with fifteen characters of 0x83 0x83 surviving with all 31 bytes. It should also create an attribute from a record whose 31 bytes end in a lone lead byte, check that the stored name has 30 bytes, and find the attribute again with the original 31-byte text. The same record passed to Modify should give the same name, and a long ASCII name should still keep 31 letters.

@@ -3,6 +3,10 @@
  * of the table type - 1. Creating appends and modifying rewrites in place, and both write type and
  * index into the record themselves, so that the record agrees with its position whatever the
  * caller passed.
+ *
+ * Names are text in the host's code page 932, where a character takes one or two bytes. A name
+ * too long for its field ends after the last whole character that fits, and half a character that
+ * a caller's own cut left at the end of a full field is dropped.
  */
 #include "platform/project/attributes.h"
 
@@ -10,15 +14,58 @@
 
 namespace planora {
 
+namespace {
+
+// The size of the name's field in the record: 31 bytes of text and the NUL.
+constexpr size_t kNameSize = 32;
+
+// Whether the byte starts a two-byte character; any other byte is a character by itself.
+bool IsLeadByte(char c) {
+  const auto b = uint8_t(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes that the whole characters at the start of the text take within `room` bytes. They
+// are counted from the start, because a second byte may have the value of a lead byte, so that
+// the last byte alone does not tell which half it is.
+size_t WholeLength(const std::string& text, size_t room) {
+  if (room > text.size()) room = text.size();
+  size_t length = 0;
+  while (length < room) {
+    const size_t width = IsLeadByte(text[length]) ? 2 : 1;
+    if (length + width > room) break;
+    length += width;
+  }
+  return length;
+}
+
+// The text cut to `room` bytes, without half a character at its end. A text too short to fill
+// the name's field was not cut by it and stays as it is.
+std::string WholeName(const std::string& text, size_t room = std::string::npos) {
+  if (text.size() < kNameSize - 1) return text;
+  return text.substr(0, WholeLength(text, room));
+}
+
+// Takes half a character off the end of the record's name. The field is written only when there
+// was one, so a name that fills the field without a NUL keeps its last byte.
+void DropHalfCharacter(Attribute& a) {
+  const std::string name = a.Name();
+  const std::string whole = WholeName(name);
+  if (whole.size() < name.size())
+    SetTextField(a.record.data(), PlAttr_Name, kNameSize, whole);
+}
+
+} // namespace
+
 int16_t Attribute::Index() const { return Field<int16_t>(record.data(), PlAttr_Index); }
-std::string Attribute::Name() const { return TextField(record.data(), PlAttr_Name, 32); }
+std::string Attribute::Name() const { return TextField(record.data(), PlAttr_Name, kNameSize); }
 int16_t Attribute::Flags() const { return Field<int16_t>(record.data(), PlAttr_Flags); }
 
 Attribute MakeAttribute(int32_t type, int16_t index, const std::string& name) {
   Attribute a;
   SetField<int32_t>(a.record.data(), PlAttr_Type, type);
   SetField<int16_t>(a.record.data(), PlAttr_Index, index);
-  SetTextField(a.record.data(), PlAttr_Name, 32, name);
+  SetTextField(a.record.data(), PlAttr_Name, kNameSize, WholeName(name, kNameSize - 1));
   return a;
 }
 
@@ -67,13 +114,18 @@
 
 Attribute* Attributes::FindByName(int32_t type, const std::string& name) {
   if (!ValidType(type)) return nullptr;
+  // Half a character at the end counts on neither side: the caller may search with the record it
+  // created from, and a loaded project may still hold names that were cut inside a character.
+  const std::string wanted = WholeName(name);
   for (Attribute& a : tables_[size_t(type - 1)])
-    if (a.Name() == name) return &a;
+    if (WholeName(a.Name()) == wanted) return &a;
   return nullptr;
 }
 
 int16_t Attributes::Create(int32_t type, Attribute attribute, PlErr& error) {
   error = PlErr_None;
+  // Done before the checks, so that they judge the name as it will be stored.
+  DropHalfCharacter(attribute);
   if (!ValidType(type)) error = PlErr_BadParameter;
   else if (refuseCreation_) error = PlErr_BadParameter;
   else if (attribute.Name().empty()) error = PlErr_BadParameter;
@@ -95,6 +147,7 @@
   Attribute* a = Find(type, index);
   if (!a) return false;
   a->record = changed.record;
+  DropHalfCharacter(*a);
   // The copied record brings the type and index of wherever it came from; both are put back to
   // this slot's.
   SetField<int32_t>(a->record.data(), PlAttr_Type, type);
